The batch part of the dedupe query benchmark queries one signature throughout, so after the first answer every block is found and the listener's cost of keeping answers never enters the figures. A first backup is the opposite case. Measure batches of new blocks beside the found ones at each batch size, with a table column telling them apart and a result line of their own. Found-block result labels stay as they are. Large query counts must not run into the manager's limit of kept answers, and a new-block run whose answers were not all kept must fail. A profiling run of one batch size stays on found blocks unless a fourth argument, `new`, is given.

The batch comparison builds its messages with `Batch(batchSize, ..., false)`. With `distinct` false, each query gets `signature[0] = 1` and nothing else, so all queries of a run carry the same signature. The comment on `Batch` states the consequence: every answer after the first is found, and a found answer is not kept. The listener figures therefore describe a manager that hands results back and stores next to nothing.

That is half of the manager's work. It keeps the answer of each new block until `GetQueryRespParam` takes it out, and on a first backup nearly every block is new. The cost of putting answers into a growing store falls on the listener thread, inside the time a client waits for its batch. The lookup part does fill such a store, but `LookupRate` starts its clock only after the filling, so that cost is not timed there either.

The ingredient already exists: with `distinct` true, `Batch` copies the unique id into the signature. For id 258 on a little-endian machine, the signature bytes are 1, 2, 1, 0, 0 and then zeros, while the found form gives 1 and then zeros for every id. Since the ids run on through all batches of a run and `SignatureQueryScript::Reset` empties the store beforehand, each query of a new-block run has a signature the module has not seen.

I replace the boolean with a small `Blocks` enumeration. The kind now travels from `main` through the comparison into `RunListener` and `Batch`, and it also picks the table text and the result label. A bare `true` or `false` passed through that many calls would be hard to read. `LookupRate` passes `Blocks::New`, which builds the same queries as its present `true`.

The simplest way to cover both kinds would be to wrap the present loop in another one over the kinds. That would run the echo a second time for each batch size, although the echo only depends on the request and reply sizes, which are the same for found and new blocks. At batch size 1 and the default of 262144 queries, a round is already 262144 round trips per run, so an extra echo is a real waste. I run the echo once per round and set both listener runs against it.

The alternating order needs some care with three runs. Today even rounds run the echo first and odd rounds run the listener first. In the new order an even round is echo, found, new, and an odd round is new, found, echo. The found run stays next to the echo as it is now, and the order is still mirrored from round to round, so slow drift of the machine does not always favour the same side.

The manager's limit of kept answers is the main edge case. `kDefaultStoredAnswerLimit` is `size_t(1) << 20`, that is 1048576, and a batch that could take the kept answers past it is refused and ends the link. The default round stays well below it, but the query count is an argument, and a found run accepts any number because it keeps only one answer. `BatchCount` therefore caps the queries of a new-block run at the limit. `SetStoredAnswerLimit` is described as a seam for a lower limit, so I do not rely on it to raise the limit.

With the cap, the echo and a new-block run may have different numbers of batches, and dividing their total times would be wrong. Suppose 2000000 queries in batches of 1024: the echo runs 1953 batches and the new-block run stops at 1024. If, to pick easy figures, the echo takes 1.953 s and the listener 2.048 s, the present formula `e.seconds / l.seconds` would give about 0.95. The echo in fact needs 1 ms per batch and the listener 2 ms, so the true ratio is 0.5, and that is what the per-batch form gives.

The system ratio follows the same rule. If 1.024 s of those 2.048 s were spent in the module, the listener's own share is 1.024 s for 1024 batches, and the ratio against the echo is 1.0. When both runs have the same number of batches, as they always do for found blocks, scaling the echo's time per batch by the batch count gives back the echo's own time. The found figures therefore mean what they mean today, including the floor of 1e-9 under the listener's own time.

A benchmark that claims to measure the keeping of answers should also notice when none are kept. After the timed part, and before the link is stopped, `RunListener` compares `StoredAnswerCount` with `batches * batchSize` for new blocks. The last reply has arrived by then and the module answers at once, so no answer should be outstanding. A mismatch prints both numbers on stderr and marks the sample as failed, which makes the program return 1 as other failed runs do. The check sits outside `bench::Measure`, so it adds nothing to the times. I leave found runs unchecked, because there the interesting count is simply not part of what is measured.

Whatever reads the result lines probably matches on their labels, so the found label stays `listener's own share vs echo, N queries per batch` character for character. The new case gets the same text followed by `, new blocks`. The table for people gains a `blocks` column after the batch size. If the script that reads the results holds every ratio against one threshold, its handling of the new label still has to be checked, since this figure includes work the found figure does not.

For the same reason the header comment now ties the 0.8 target to found blocks. I have no basis for a target for new blocks before anyone has looked at the figures, and inventing one would be worse than leaving it open. The comment also explains the cap and says that times are compared per batch.

The third argument exists for profiling one batch size, and a profile that mixes two workloads is hard to read. So when it is given, one kind runs: found by default, exactly the case it runs now, or new blocks when the fourth argument is `new`. Any other fourth argument falls back to found, in keeping with how the other arguments treat values they cannot use.

The per-round sums for two kinds would make the body of `main` unwieldy, so the comparison moves into `CompareBatches`, with the per-kind vectors in `ListenerFigures`. To pin the behaviour down, a short run with a few thousand queries and one round should exit with 0 and print a found and a new result line for 1, 64 and 1024 queries per batch. A run of 2000000 queries at batch size 1024 with `new` should also finish, because it stops at exactly 1048576 kept answers.

@@ -9,10 +9,19 @@
 // echo) is not. The stand-in signature module's cost is not the system's:
 // the module reports the time spent inside its operations during the run
 // ("module b/s": batches per second of that time), and the "system" ratio
-// is baseline time / (listener time - module time) (target 0.8 or better).
+// is baseline time / (listener time - module time), both per batch (target
+// for found blocks: 0.8 or better).
 // Alternating rounds; prints the median batches per second of each, the
 // median ratios, the system ratio's spread (min-max of the rounds) and the
 // client's CPU seconds per GiB of request bytes.
+//
+// Each batch size is measured with two kinds of blocks against the same
+// echo runs: found ones (one signature throughout, so the manager keeps no
+// answer after the first) and new ones (a signature each, as in a first
+// backup), whose answers the manager all keeps: their figures hold the cost
+// of the growing store too. A run of new blocks ends at
+// kDefaultStoredAnswerLimit queries, the most a manager keeps answers for,
+// and may so be shorter than the echo's; hence the times per batch.
 //
 // Lookups: GetQueryRespParam taking half of 10^3, 10^5 and 10^6 stored
 // answers (of new blocks, the only ones kept) out, in random order and in
@@ -23,6 +32,7 @@
 //
 //   dedupe_query_bench [queries per round, default 262144] [rounds, default 5]
 //                      [only this batch size, no lookups; for profiling]
+//                      ["new": that batch size with new blocks, default found]
 #include <time.h>
 
 #include <algorithm>
@@ -47,15 +57,20 @@
 
 namespace {
 
-// `distinct` false: one signature throughout, so the module's store stays
-// small and every answer after the first is "found" (not kept). True: each
-// query's signature is its id, so every answer is "new" and kept.
-std::vector<_PrePipelineDedupe_Query> Batch(size_t size, uint32_t firstId, bool distinct) {
+// What the queries of a run ask about.
+// Found: one signature throughout, so the module's store stays small and
+// every answer after the first is "found" (not kept). New: each query's
+// signature is its id, so every answer is "new" and kept.
+enum class Blocks { Found, New };
+
+const char* BlocksLabel(Blocks blocks) { return blocks == Blocks::New ? "new" : "found"; }
+
+std::vector<_PrePipelineDedupe_Query> Batch(size_t size, uint32_t firstId, Blocks blocks) {
   std::vector<_PrePipelineDedupe_Query> queries(size);
   for (size_t i = 0; i < size; ++i) {
     queries[i].uUniqueId = firstId + static_cast<uint32_t>(i);
     queries[i].signature[0] = 1;
-    if (distinct) std::memcpy(queries[i].signature + 1, &queries[i].uUniqueId, 4);
+    if (blocks == Blocks::New) std::memcpy(queries[i].signature + 1, &queries[i].uUniqueId, 4);
   }
   return queries;
 }
@@ -69,8 +84,10 @@
   return !result.IsError() || bench::Fail("connect to the query port", result);
 }
 
-// `moduleSeconds` receives the time the run spent inside the module.
-bench::Sample RunListener(const bench::CpuPair& cpus, size_t batchSize, size_t batches, double& moduleSeconds) {
+// `moduleSeconds` receives the time the run spent inside the module. A run
+// of new blocks fails unless the manager kept the answer of every query.
+bench::Sample RunListener(const bench::CpuPair& cpus, size_t batchSize, size_t batches, Blocks blocks,
+                          double& moduleSeconds) {
   SignatureQueryScript::Reset();
   CLProxyDedupeQueryMgr mgr;
   _stSQueryInitParameters params;
@@ -86,7 +103,7 @@
   std::vector<std::unique_ptr<COBPrePipelineDedupeQueryMsg>> queries;
   for (size_t i = 0; i < batches; ++i)
     queries.emplace_back(
-        new COBPrePipelineDedupeQueryMsg(Batch(batchSize, static_cast<uint32_t>(i * batchSize), false)));
+        new COBPrePipelineDedupeQueryMsg(Batch(batchSize, static_cast<uint32_t>(i * batchSize), blocks)));
   // The client's loop is the timed one; the listener answers on its own thread.
   bench::Sample sample = bench::Measure(
       cpus, [] { return true; },
@@ -101,6 +118,13 @@
         return true;
       });
   moduleSeconds = SignatureQueryScript::BusySeconds();
+  if (blocks == Blocks::New && sample.seconds > 0) {
+    const size_t kept = mgr.StoredAnswerCount();
+    if (kept != batches * batchSize) {
+      std::fprintf(stderr, "new blocks: %zu answers kept of %zu\n", kept, batches * batchSize);
+      sample.seconds = -1;
+    }
+  }
   ClEmptyMsg stop(STREAM_STOP_MSG);
   (void)client.sendMessage(&stop);
   mgr.Uninitialize();
@@ -156,7 +180,7 @@
     CLProxyDedupeQueryMgr mgr;
     for (size_t from = 0; from < stored; from += 1024) {
       COBPrePipelineDedupeQueryMsg query(
-          Batch(std::min<size_t>(1024, stored - from), static_cast<uint32_t>(from), true));
+          Batch(std::min<size_t>(1024, stored - from), static_cast<uint32_t>(from), Blocks::New));
       ClProxyMsg* reply = nullptr;
       CWqError result = mgr.processMessage(&query, reply);
       delete reply;
@@ -189,6 +213,77 @@
   return text;
 }
 
+// The batches of one listener run: a round's queries, but of new blocks no
+// more than a manager keeps answers for.
+size_t BatchCount(size_t queries, size_t batchSize, Blocks blocks) {
+  const size_t limit = CLProxyDedupeQueryMgr::kDefaultStoredAnswerLimit;
+  if (blocks == Blocks::New && queries > limit) queries = limit;
+  return std::max<size_t>(queries / batchSize, 1);
+}
+
+// The listener's figures for one kind of blocks at one batch size, one
+// value per round.
+struct ListenerFigures {
+  ListenerFigures(Blocks kind, size_t runBatches) : blocks(kind), batches(runBatches) {}
+
+  // `echoPerBatch`: the seconds the round's echo took for one batch;
+  // `batchGib`: the GiB of one batch's request.
+  void Add(const bench::Sample& run, double moduleSeconds, double echoPerBatch, double batchGib) {
+    const double echoSeconds = echoPerBatch * batches;  // for as many batches as this run had
+    rate.push_back(batches / run.seconds);
+    moduleRate.push_back(batches / moduleSeconds);
+    ratio.push_back(echoSeconds / run.seconds);
+    // The system's share: the listener's time less the module's.
+    systemRatio.push_back(echoSeconds / std::max(run.seconds - moduleSeconds, 1e-9));
+    cpu.push_back(run.cpuSeconds / (batches * batchGib));
+  }
+
+  Blocks blocks;
+  size_t batches;
+  std::vector<double> rate, moduleRate, ratio, systemRatio, cpu;
+};
+
+// One batch size: each round runs the echo once and the listener once per
+// kind of blocks, in the opposite order every other round. Prints a table
+// line and a result line per kind; false when a run failed.
+bool CompareBatches(const bench::CpuPair& cpus, size_t batchSize, size_t queries, int rounds,
+                    const std::vector<Blocks>& kinds) {
+  const double batchGib = (4 + 104.0 * batchSize) / (1024.0 * 1024 * 1024);
+  const size_t echoBatches = std::max<size_t>(queries / batchSize, 1);
+  std::vector<ListenerFigures> figures;
+  for (Blocks kind : kinds) figures.emplace_back(kind, BatchCount(queries, batchSize, kind));
+  std::vector<double> echoRate, echoCpu;
+  for (int round = 0; round < rounds; ++round) {
+    const bool echoFirst = round % 2 == 0;
+    bench::Sample echo;
+    if (echoFirst) echo = RunEcho(cpus, batchSize, echoBatches);
+    std::vector<bench::Sample> runs(figures.size());
+    std::vector<double> moduleSeconds(figures.size(), 0);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const size_t at = echoFirst ? i : figures.size() - 1 - i;
+      runs[at] = RunListener(cpus, batchSize, figures[at].batches, figures[at].blocks, moduleSeconds[at]);
+      if (runs[at].seconds <= 0 || moduleSeconds[at] <= 0) return false;
+    }
+    if (!echoFirst) echo = RunEcho(cpus, batchSize, echoBatches);
+    if (echo.seconds <= 0) return false;
+    echoRate.push_back(echoBatches / echo.seconds);
+    echoCpu.push_back(echo.cpuSeconds / (echoBatches * batchGib));
+    for (size_t i = 0; i < figures.size(); ++i)
+      figures[i].Add(runs[i], moduleSeconds[i], echo.seconds / echoBatches, batchGib);
+  }
+  for (const ListenerFigures& f : figures) {
+    std::printf("%-6zu %-6s %10.0f %12.0f %12.0f %7.2f %7.2f %8s %14.3f %14.3f\n", batchSize, BlocksLabel(f.blocks),
+                bench::Median(echoRate), bench::Median(f.rate), bench::Median(f.moduleRate), bench::Median(f.ratio),
+                bench::Median(f.systemRatio), Spread(f.systemRatio).c_str(), bench::Median(echoCpu),
+                bench::Median(f.cpu));
+    // The found blocks' label is the one the result lines always had.
+    bench::PrintResult("listener's own share vs echo, " + std::to_string(batchSize) + " queries per batch" +
+                           (f.blocks == Blocks::New ? ", new blocks" : ""),
+                       f.systemRatio, bench::Median(echoCpu), bench::Median(f.cpu));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,41 +296,18 @@
   const bench::CpuPair cpus = bench::ChooseCpus();
   std::printf("batches through the query listener against an echo of the same sizes; %d rounds of %zu queries\n",
               rounds, queries);
-  std::printf("%-6s %10s %12s %12s %7s %7s %8s %14s %14s\n", "batch", "echo b/s", "listener b/s", "module b/s",
-              "ratio", "system", "spread", "echo cpu s/GiB", "list. cpu s/GiB");
+  std::printf("%-6s %-6s %10s %12s %12s %7s %7s %8s %14s %14s\n", "batch", "blocks", "echo b/s", "listener b/s",
+              "module b/s", "ratio", "system", "spread", "echo cpu s/GiB", "list. cpu s/GiB");
   const size_t only = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   const std::vector<size_t> batchSizes = only ? std::vector<size_t>{only} : std::vector<size_t>{1, 64, 1024};
-  for (size_t batchSize : batchSizes) {
-    const size_t batches = std::max<size_t>(queries / batchSize, 1);
-    const double gib = static_cast<double>(batches) * (4 + 104 * batchSize) / (1024.0 * 1024 * 1024);
-    std::vector<double> echoRate, listenerRate, moduleRate, ratio, systemRatio, echoCpu, listenerCpu;
-    for (int round = 0; round < rounds; ++round) {
-      bench::Sample e, l;
-      double m = 0;
-      if (round % 2 == 0) {
-        e = RunEcho(cpus, batchSize, batches);
-        l = RunListener(cpus, batchSize, batches, m);
-      } else {
-        l = RunListener(cpus, batchSize, batches, m);
-        e = RunEcho(cpus, batchSize, batches);
-      }
-      if (e.seconds <= 0 || l.seconds <= 0 || m <= 0) return 1;
-      echoRate.push_back(batches / e.seconds);
-      listenerRate.push_back(batches / l.seconds);
-      moduleRate.push_back(batches / m);
-      ratio.push_back(e.seconds / l.seconds);
-      // The system's share: the listener's time less the module's.
-      systemRatio.push_back(e.seconds / std::max(l.seconds - m, 1e-9));
-      echoCpu.push_back(e.cpuSeconds / gib);
-      listenerCpu.push_back(l.cpuSeconds / gib);
-    }
-    std::printf("%-6zu %10.0f %12.0f %12.0f %7.2f %7.2f %8s %14.3f %14.3f\n", batchSize, bench::Median(echoRate),
-                bench::Median(listenerRate), bench::Median(moduleRate), bench::Median(ratio),
-                bench::Median(systemRatio), Spread(systemRatio).c_str(), bench::Median(echoCpu),
-                bench::Median(listenerCpu));
-    bench::PrintResult("listener's own share vs echo, " + std::to_string(batchSize) + " queries per batch", systemRatio,
-           bench::Median(echoCpu), bench::Median(listenerCpu));
-  }
+  std::vector<Blocks> kinds = {Blocks::Found, Blocks::New};
+  if (only) {
+    // A profile is of one kind of blocks.
+    const bool newBlocks = argc > 4 && std::strcmp(argv[4], "new") == 0;
+    kinds.assign(1, newBlocks ? Blocks::New : Blocks::Found);
+  }
+  for (size_t batchSize : batchSizes)
+    if (!CompareBatches(cpus, batchSize, queries, rounds, kinds)) return 1;
 
   if (only) return 0;
   std::printf("\nlookups of stored answers (half of them taken out)\n");
